In the perturbation loop, every feature has to start from a working table that matches `X_full`. Today this holds only because `compute_importances` finishes each pass by putting back the columns that `perturb` reported. If that step is skipped or changed, the next feature is silently scored on top of leftover perturbations. Please put the working table's whole upkeep in one place, so that each feature starts clean without the loop doing anything for it. Scores, colours, directions, local values, errors and the single prediction call per used feature must stay as they are.

The loop in `compute_importances` owns a matrix `X_pert`, a copy of `data.X_full`, and shares it with the free function `perturb`. That function writes the perturbed columns into the matrix and returns a list of the used features it touched. The loop then predicts and scores, and finally walks through the list to copy the original columns back. The table is correct for feature j + 1 only because the loop did its cleaning at the end of pass j.

The results are right today, so this is a weakness of structure and not a wrong number. The rule that keeps them right is split between two functions and stated only in comments. `perturb` knows which columns it dirtied but does not clean them. The loop cleans them but has to trust the list. An early `continue` added before the last block would break the rule without any error, because the next prediction would still run on a table of the right shape.

A small case shows what is at stake. Take two rows, used columns 0 and 2, a given rotation of [1, 0] and no propagation. Column 0 of `X_full` is [1, 3] and column 2 is [10, 20], and the predictor returns the sum of these two columns, so the baseline is [11, 23]. For the second used feature, the table should hold [1, 3] and [20, 10]. The prediction is then [21, 13], the change is [10, -10] and the score under mae is 10.

If the first feature's column were left perturbed, column 0 would still be [3, 1] during that second pass. The prediction would be [23, 11], the change [12, -12] and the mae 12. That number looks entirely plausible, which is why I do not want its correctness to depend on a step at the far end of the loop body. The present lines give 10, and the new lines must give 10 as well.

There is a second awkwardness in the same place. `touched` holds indices of used features, while the columns to be put back are columns of the full table, so the loop has to translate through `data.used` before it can copy anything. The same translation with the `static_cast` also appears in `perturb`, once for the feature itself and once for each correlated feature, and again in the loop where `diff_x` is computed. The two index spaces are easy to confuse, and the loop has no need to deal with the second one.

I therefore give the table an owner: a class `WorkingTable` in the unnamed namespace, which holds the matrix, the list of touched columns, and references to the loop data and the propagation. Its `perturb(j)` first puts back whatever the previous feature touched and then writes the new perturbation. It returns the table as a const reference, which goes straight into `data.predict`. The only way to obtain a perturbed table is then a call that has already cleaned up, so the loop has no step left to forget.

I considered restoring in a destructor at the end of each pass. That would also work, but it needs a second object whose lifetime has to span the prediction and the scoring, and the rule would then depend on where that object is declared. Cleaning at the start of `perturb` is simpler. Copying `X_full` afresh for every feature would be simpler still, but it would copy the whole table per feature where only the touched columns need it.

Inside the class, `touched` records columns of the full table instead of used features. Suppose feature 0 also carries its shift to the second used feature, with a correlation of 0.5 and a sigma of 4. If the shift is [2, -2], column 2 goes from [10, 20] to [14, 16]. The present code returns the indices 0 and 1, and the loop maps them to columns 0 and 2. The new code stores 0 and 2 directly, and `restore` copies those columns without any lookup.

The loop also needs the feature's own move in raw units for the colour and the local signs. I provide it as `own_move(j)`, which subtracts the `X_full` column from the working column exactly as the present expression does. For the second feature above it gives [10, -10]. The comment that correlated moves do not enter the colour or the local signs stays beside the call, because it explains a decision about scoring and not about the table.

The timing of the cleanup changes slightly, but no caller can observe it. The first call to `perturb` finds an empty list and restores nothing. After the last feature the columns remain perturbed, but the table is local to `compute_importances` and disappears with it. If the prediction function throws, or returns the wrong number of values, the table is likewise discarded, just as `X_pert` is today.

The arithmetic itself must not move. The row order is still chosen in the same way, correlated columns are still computed from `X_full` rather than from the working table, and each prediction still receives the whole table. The signature of `compute_importances` is unchanged, so `feature_importance.cpp` needs no adjustment. One small cost is that `diff_x` becomes a fresh vector in each pass instead of a reused buffer, which should be negligible next to a prediction over all rows.

The class takes its constructor parameters under names that differ from the members, so that the members can keep the names `data`, `propagation` and `X_pert`. Since `perturb` is defined outside the class body, its existing logic keeps both its wording and its indentation, which makes it easy to check that the computation is the same. The comment at the top of the file describes putting the columns back as the last step of a pass. That becomes false, so it has to describe the new order instead.

A test can pin this down through `compute_importances` with a prediction function that records every table it receives. Without propagation, the second recorded table should equal `X_full` everywhere except in the second feature's own column, and the mae scores should match values computed by hand, including the 10 above. With propagation, the correlations should let feature 0 reach a feature that the next pass does not write. Otherwise the next pass overwrites that column from `X_full` anyway, and a missing restore would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Measures how far predictions move when one used feature at a time is perturbed. Each pass runs
- * in a fixed order: perturb writes into a shared working table, the whole table is predicted, the
- * change is scored against the baseline, and the touched columns are put back. The next feature
- * relies on that last step, since it starts from the same table. Two index spaces meet here: j and
+ * in a fixed order: the working table takes on the feature's perturbation, the whole table is
+ * predicted, and the change is scored against the baseline. The working table itself puts back the
+ * columns of the previous feature before it writes the next one, so the loop has no cleaning up to
+ * do and no pass depends on how the one before it ended. Two index spaces meet here: j and
  * k count used features and address Z, corr, sigma and the results, while data.used maps them to
  * columns of the full table.
  */
@@ -24,16 +25,49 @@
 // The sign with a missing value counted as no move.
 double nansign(double x) { return std::isnan(x) ? 0.0 : linalg::numpy_sign(x); }
 
-// Writes the perturbed columns of feature j into X_pert and returns the used features it touched.
-std::vector<Eigen::Index> perturb(const LoopData& data, const std::optional<Propagation>& propagation, Eigen::Index j,
-                                  Eigen::MatrixXd& X_pert) {
-    const Eigen::Index col = data.used[static_cast<std::size_t>(j)];
+// A copy of the full table that carries the perturbation of one used feature at a time; every
+// column outside that perturbation equals its column of X_full. Callers speak of used features
+// only, the columns of the full table stay inside.
+class WorkingTable {
+public:
+    WorkingTable(const LoopData& loop_data, const std::optional<Propagation>& carried)
+        : data(loop_data), propagation(carried), X_pert(loop_data.X_full) {}
+
+    // Puts back what the previous feature touched, then writes the perturbed columns of feature j.
+    // The table returned is valid until the next call.
+    const Eigen::MatrixXd& perturb(Eigen::Index j);
+
+    // How far each row of feature j's own column stands from X_full, in raw units.
+    Eigen::VectorXd own_move(Eigen::Index j) const {
+        const Eigen::Index col = column_of(j);
+        return X_pert.col(col) - data.X_full.col(col);
+    }
+
+private:
+    // The full-table column of a used feature.
+    Eigen::Index column_of(Eigen::Index k) const { return data.used[static_cast<std::size_t>(k)]; }
+    void restore();
+
+    const LoopData& data;
+    const std::optional<Propagation>& propagation;
+    Eigen::MatrixXd X_pert;
+    std::vector<Eigen::Index> touched;  // columns of the full table, not used features
+};
+
+void WorkingTable::restore() {
+    for (Eigen::Index c : touched) X_pert.col(c) = data.X_full.col(c);
+    touched.clear();
+}
+
+const Eigen::MatrixXd& WorkingTable::perturb(Eigen::Index j) {
+    restore();
+    const Eigen::Index col = column_of(j);
     // A given rotation serves each feature alike; without one the order comes from the column's
     // own ranks, so it differs per feature.
     const std::vector<Eigen::Index> order = data.rotation ? *data.rotation : rank_cyclic_order(data.X_full.col(col));
     X_pert.col(col) = data.X_full.col(col)(order);
-    std::vector<Eigen::Index> touched{j};
-    if (!propagation) return touched;
+    touched.push_back(col);
+    if (!propagation) return X_pert;
     // Row i moves by Z(order[i], j) − Z(i, j), so the shift is in the units of Z, not of the raw
     // column.
     Eigen::VectorXd shift = data.Z.col(j)(order) - data.Z.col(j);
@@ -47,13 +81,13 @@
         // Written as a negated comparison so that a NaN correlation is skipped as well; an
         // infinite tolerance skips every feature.
         if (!(std::abs(rho) > propagation->corr_tol)) continue;
-        const Eigen::Index target = data.used[static_cast<std::size_t>(k)];
+        const Eigen::Index target = column_of(k);
         // Starts from X_full, not from the working table, so shifts never build up. With rho 0.5,
         // sigma 4 and a shift of 2 the cell rises by 4.
         X_pert.col(target) = data.X_full.col(target) + (rho * propagation->sigma(k)) * shift;
-        touched.push_back(k);
+        touched.push_back(target);
     }
-    return touched;
+    return X_pert;
 }
 
 // Mean over all rows: numpy's pairwise sum, so NaN propagates.
@@ -84,18 +118,16 @@
     PerturbationRun run{.raw_scores = Eigen::VectorXd::Zero(p), .colors = Eigen::VectorXd::Zero(p),
                         .directions = Eigen::VectorXd::Zero(p), .local = std::nullopt};
     if (return_local) run.local = Eigen::MatrixXd::Zero(n, p);
-    Eigen::MatrixXd X_pert = data.X_full;  // touched columns are restored after each feature
-    Eigen::VectorXd instance_scores(n), diff_x(n);
+    WorkingTable table(data, propagation);
+    Eigen::VectorXd instance_scores(n);
     for (Eigen::Index j = 0; j < p; ++j) {
-        const std::vector<Eigen::Index> touched = perturb(data, propagation, j, X_pert);
-        const Eigen::VectorXd y_pred = data.predict(X_pert);
+        const Eigen::VectorXd y_pred = data.predict(table.perturb(j));
         // Has to precede the subtraction, which needs vectors of equal length.
         check_count(y_pred);
         const Eigen::VectorXd diff_y = y_pred - data.y_pred_orig;
-        const Eigen::Index col = data.used[static_cast<std::size_t>(j)];
-        // The feature's own move in raw units; the moves of correlated features do not enter the
-        // colour or the local signs.
-        diff_x = X_pert.col(col) - data.X_full.col(col);
+        // The feature's own move only; the moves of correlated features do not enter the colour or
+        // the local signs.
+        const Eigen::VectorXd diff_x = table.own_move(j);
 
         run.colors(j) = signed_mean_change(n, [&diff_x](Eigen::Index i) { return nansign(diff_x(i)); }, diff_y);
         run.directions(j) = linalg::numpy_sign(run.colors(j));
@@ -114,11 +146,6 @@
         const double mean = mean_of(instance_scores);
         // Prediction changes of 3 and −4 score 3.5 as mae, 12.5 as mse and about 3.54 as rmse.
         run.raw_scores(j) = metric == ErrorMetric::rmse ? std::sqrt(mean) : mean;
-
-        for (Eigen::Index k : touched) {
-            const Eigen::Index c = data.used[static_cast<std::size_t>(k)];
-            X_pert.col(c) = data.X_full.col(c);
-        }
     }
     return run;
 }
